`exchange_tool export-xml` writes a bare XML file, but the tool cannot read that file back. Its import command takes a ZIP, so checking an export by importing it again means packing the file into an archive by hand first.

Add a command `import-xml FILE` that reads such an XML file directly into a new inspection and prints the new id, as `import-zip` does. A file that cannot be read, or that is larger than the importer's limit for an XML entry, should be refused with a Dutch message and exit status 1. The usage line should mention the command.

The header comment describes three commands: `write-zip`, `import-zip` and `export-xml`. The last one writes an XML export and prints its path, while reading is limited to a picked ZIP, which is either a package or an archive holding an XML export. The output of `export-xml` is therefore something the tool cannot take back as it stands. For a tool meant to exercise the exchange services, that makes the simplest round trip needlessly awkward, because a separate program has to wrap the file first.

The importer already has what is needed. `XmlImportService` declares a public `_importXml`, which takes the document as a `QString` and returns the id of the new inspection as a `qint64`. What is missing is a command that reads a file from disk and passes on its text. I add a branch for `import-xml` between the ZIP import and `export-xml`, and it prints the id with the same `"%lld\n"` format that the ZIP import uses.

I considered letting `import-zip` recognise XML and accept both kinds of file. That would blur a command whose name and description say ZIP, and it would change what happens when a file that is not an archive is handed to it. Packing the XML into a temporary archive so that the ZIP entry point could read it is also possible, but it adds work and failure points merely to undo them a moment later. A separate command leaves the existing ones alone and says plainly what it expects.

Size needs some care. The service declares `maxXmlBytes`, 32 MB, as its limit on an XML entry, but `_importXml` receives a finished string, so the limit is probably enforced earlier, while the entry is extracted from the archive. A direct call would then skip it. I therefore apply the same constant in `readXmlDocument`, which asks for at most `maxXmlBytes + 1` bytes. A file of exactly 33,554,432 bytes passes, and a file one byte larger is refused. The extra byte is enough to detect the excess without loading the whole of a huge file.

An open that fails and a read that fails both mean that the document is not available, so they share one message naming the path. I check `file.error()` after the read because `read` returns a plain `QByteArray`, and an empty one alone does not tell an empty file from a failure. An empty file does pass the helper and goes to the importer, whose parser should refuse it as malformed. I leave the system's own error text out of the message, since the tool promises Dutch and that text may be in another language. Both refusals throw `AppException`, the base type of the services' own errors, so they should end like any other failed import, with exit status 1.

The bytes are decoded as UTF-8. The export service builds its document as a `QByteArray`, and that is probably UTF-8, but the round trip should confirm it with accented text. I do not add detection of other encodings, because the command is meant for this program's own exports.

Take `import-xml 7_1700000000000.xml`. At present no command has that name, so the tool prints the usage line and exits with 2. With the new branch it reads the file, creates an inspection and prints its id, for example `8`, with exit status 0. With `import-xml weg.xml`, where that file does not exist, the result today is again the usage line and 2. Afterwards it is `Het bestand weg.xml kan niet worden gelezen` on stderr and 1. `import-xml` without a file remains wrong use, because the branch requires exactly two arguments.

The header comment and the text in `usage()` both have to name the command, otherwise they would be incomplete. A test should export an inspection, feed the printed path to `import-xml`, and check that the printed id is a new one whose main data match. It should also pin the missing file, and a file one byte over the limit, each with exit status 1 and no new inspection.

@@ -1,10 +1,12 @@
 // ROVELIN_HOME=DIR exchange_tool write-zip ID OUT [EXTRA...]
 // ROVELIN_HOME=DIR exchange_tool import-zip FILE
+// ROVELIN_HOME=DIR exchange_tool import-xml FILE
 // ROVELIN_HOME=DIR exchange_tool export-xml ID
 //
 // Writes the package of one inspection; reads a picked ZIP (a package, or a ZIP holding an XML
-// export) into a new inspection and prints its id; writes the XML export and prints its path. Errors go to
-// stderr in Dutch with exit status 1; wrong use exits with 2.
+// export), or an XML export that is not in a ZIP, into a new inspection and prints its id; writes
+// the XML export and prints its path. Errors go to stderr in Dutch with exit status 1; wrong use
+// exits with 2.
 #include "services/database/database_service.h"
 #include "services/exchange/inspection_package_service.h"
 #include "services/exchange/xml_export_service.h"
@@ -13,6 +15,7 @@
 #include "tool_output.h"
 #include "utils/errors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -28,11 +31,32 @@
     return code;
 }
 
+// The text of an XML export that lies on disk as it is, read as UTF-8. Held to the importer's
+// limit on an XML entry of a ZIP; throws AppException when the file is larger or cannot be read.
+QString readXmlDocument(const QString &path)
+{
+    const QString unreadable = QStringLiteral("Het bestand %1 kan niet worden gelezen").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppException(unreadable);
+    // One byte past the limit is enough to see that the file is too large.
+    const QByteArray bytes = file.read(XmlImportService::maxXmlBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw AppException(unreadable);
+    if (bytes.size() > XmlImportService::maxXmlBytes) {
+        const qint64 maxMegabytes = XmlImportService::maxXmlBytes / (1024 * 1024);
+        throw AppException(QStringLiteral("Het bestand %1 is te groot (hooguit %2 MB)")
+                               .arg(path, QString::number(maxMegabytes)));
+    }
+    return QString::fromUtf8(bytes);
+}
+
 int usage()
 {
     return fail(
         QStringLiteral(
-            "gebruik: exchange_tool write-zip ID UIT [EXTRA...] | import-zip BESTAND | export-xml ID"),
+            "gebruik: exchange_tool write-zip ID UIT [EXTRA...] | import-zip BESTAND | "
+            "import-xml BESTAND | export-xml ID"),
         2);
 }
 
@@ -65,6 +89,11 @@
             std::printf("%lld\n", static_cast<long long>(id));
             return 0;
         }
+        if (args.at(0) == QLatin1String("import-xml") && args.size() == 2) {
+            const qint64 id = XmlImportService(db)._importXml(readXmlDocument(args.at(1)));
+            std::printf("%lld\n", static_cast<long long>(id));
+            return 0;
+        }
         if (args.at(0) == QLatin1String("export-xml") && args.size() == 2) {
             bool ok = false;
             const qint64 id = args.at(1).toLongLong(&ok);
